A node can be moved only within the collection that owns it. When MoveTo gets a destination from another TTreeNodes, the move is still worked out against the node's own collection. The node keeps its old owner, and only the old collection's observers are told. Nodes taken with TakeNodes and put into a different collection keep their old owner too. Both transfers should work: the subtree belongs to the receiving collection afterwards, and a move is reported as a removal on one side and an insertion on the other. Moves within one collection must behave as they do now.

MoveTo assumes that the node and its destination share a collection. It passes owner_->root_ to Place, takes nodes from owner_, and sends both NodeAboutToBeMoved and NodeMoved through that one collection. The signature accepts any TTreeNode pointer, though, so two trees side by side invite a call whose destination lives in the other TTreeNodes. In that call, everything that depends on the collection is taken from the wrong side.

Take collection A with one top-level node X, and collection B with top-level nodes P and Q. X->MoveTo(Q, naAddChild) gives to.parent equal to Q and to.before equal to nullptr, so Link puts X below Q. A's observers get NodeAboutToBeMoved(X, Q, 0) with a parent that A does not contain, B's observers hear nothing, and X->Owner() is still A.

A top-level destination is worse placed. With X->MoveTo(Q, naInsert), Place receives A's root although Q hangs from B's root, and it probably returns that root as the parent, since it has no other root to use. The placement then combines a parent from A with a before node from B, which describes no real position in either list.

PutBackNodes has a quieter form of the same gap. It swaps the given root in and leaves every node's owner_ alone. That is right when the nodes return to the collection they came from, which is how the tree file reader uses the pair. If they come from elsewhere, they sit in the new collection but still name the old one as owner. Being attached means being reachable from the current root, and that root is probably looked up through the owner, so later changes to those nodes would not reach the new collection's observers.

The destination already says which collection is meant, so MoveTo can take the target from destination->owner_ and fall back to its own collection when there is no destination. Passing the target's root to Place corrects the placement without touching Place. The refusal of a destination inside the node's own subtree and the early return for a node that is already there stay as they are. For a move within one collection, target equals nodes, so the same root, parent and index come out as before.

The observer interface has no call for a node that changes collections, and it does not need one. For A, the node disappears, which is NodeAboutToBeRemoved followed by NodeRemoved. For B, a node appears, which is NodeAboutToBeInserted followed by NodeInserted. Sending NodeAboutToBeMoved to either side would name a parent or a node that its observers do not know. The tree view also checks its DragNode against a node and its descendants, probably when that node is about to be removed, so the removal pair should let it drop a reference to a node that has left.

I finish the removal completely before the insertion starts. An item model that brackets its row changes then sees Unlink happen between its two removal calls and Link between its two insertion calls. Nesting the pairs would also cause trouble for an observer registered with both collections, because it would get the start of an insertion while a removal is still open. With the pairs in sequence, such an observer sees two ordinary changes.

Each side decides for itself whether to notify. Attached() on the moved node answers for A, and Attached() on to.parent answers for B. The second call also covers a top-level insertion, because the root is trivially reachable from itself. If B has an update open and A does not, A hears the removal at once, while B's observers learn of the node from the reset that ends the update. Both answers, and the new index, are read before Unlink, as the existing comment already says for the single-collection move.

The owner has to change for the whole subtree and not just for the moved node, or a grandchild would still name A as its owner. I do this after the removal has been announced and before the insertion is, so observers of A still see A as the owner and observers of B already see B. At that moment the node is in no list, so nothing can count as attached through it.

The re-owning needs a depth-first walk in two places, MoveTo and PutBackNodes, and Count already does a recursive one through CountSubtree. I write one small step function, NextInSubtree, which uses only the public navigation methods, and let Count use it as well, so the file keeps a single traversal. The assignment to owner_ stays in the members, because a free function has no access to that field. A private helper method would need a declaration in the class, which I want to leave alone.

The end condition of NextInSubtree deserves care. It climbs while the node has no next sibling and stops at top. Parent() gives nullptr for a top-level node, so a walk over a whole collection ends by reaching nullptr instead of the invisible root, and both exits return nullptr. For Count on a collection with P, its child P1, and Q, the walk visits P, P1 and Q and gives 3. The recursive version gives 3 as well: P counts 1 plus 1 for P1, and Q counts 1.

In PutBackNodes the owner comparison comes first, so returning nodes to their own collection costs no pass over the tree. When the owners differ, the walk starts at the root that is handed in and includes it, because that root is about to become root_. The function still sends no notifications of its own; the caller's open update covers that, as it does today.

One thing remains with the caller. The moved nodes keep their class, while the target's factory may make nodes of another class. Code that casts a node to TCPCTreeNode relies on the collection holding that class, so a transfer makes sense only between collections of matching node types. It also still has to be checked that no NodeInserted handler assumes a node without children, because a moved node can arrive with its subtree.

A test should put a recording observer on each of two collections. Inserting X, with a child, before Q must give A exactly the removal pair and B the insertion pair with parent nullptr and index 1, and Q must then have index 2. X and its child must both report B from Owner(), and Count() must match on both sides. A second case takes nodes from A, puts them into B inside updates, and checks that a later SetText reaches B's observer. A third repeats a move within one collection and expects only the NodeAboutToBeMoved and NodeMoved pair.

@@ -4,7 +4,9 @@
  * Every structural change goes through Link and Unlink. Observers hear of a change only when no
  * update is open and the node is attached, that is, reachable from the current root through linked
  * nodes none of which is being deleted. Sibling indexes are cached and renumbered lazily. A node
- * owns its children, and Delete unlinks and destroys one node with its subtree.
+ * owns its children, and Delete unlinks and destroys one node with its subtree. A subtree can change
+ * to another collection, through MoveTo or through TakeNodes and PutBackNodes; all its nodes then
+ * get that collection as their owner.
  */
 #include "configtree/tree_node.h"
 
@@ -178,6 +180,18 @@
 }
 
 namespace {
+// The node after `node`, depth first, in the subtree below `top`; none after the last one.
+// Example: below a top with children A and B, where A has a child A1, the order is top, A, A1, B.
+TTreeNode* NextInSubtree(const TTreeNode* node, const TTreeNode* top)
+{
+    if (node->HasChildren())
+        return node->GetFirstChild();
+    // Parent() is none at the top level, which ends a walk that started at the invisible root.
+    while (node && node != top && !node->GetNextSibling())
+        node = node->Parent();
+    return node && node != top ? node->GetNextSibling() : nullptr;
+}
+
 struct Placement {
     TTreeNode* parent;
     TTreeNode* before;
@@ -210,7 +224,11 @@
 
 bool TTreeNode::MoveTo(TTreeNode* destination, TNodeAttachMode mode)
 {
-    Placement to = Place(owner_->root_.get(), destination, mode);
+    // The destination decides which collection receives the node. Without a destination the node
+    // stays in its own collection.
+    TTreeNodes* nodes = owner_;
+    TTreeNodes* target = destination ? destination->owner_ : nodes;
+    Placement to = Place(target->root_.get(), destination, mode);
     // Refuses a target inside the node's own subtree. HasAsParent follows parent_ up to and
     // including the root.
     if (to.parent == this || to.parent->HasAsParent(this))
@@ -218,11 +236,31 @@
     // Example: inserting a node before its own next sibling leaves it where it is.
     if (to.parent == parent_ && (to.before == this || to.before == next_))
         return true; // already there
-    TTreeNodes* nodes = owner_;
     // Attachment and the new index are read before Unlink, while the node is still in place.
     bool notify = Attached();
-    TTreeNode* visibleParent = to.parent == nodes->root_.get() ? nullptr : to.parent;
+    TTreeNode* visibleParent = to.parent == target->root_.get() ? nullptr : to.parent;
     int newIndex = to.before ? to.before->Index() : to.parent->Count();
+    if (target != nodes) {
+        // For the observers of the old collection the node is removed, for those of the new one it
+        // is inserted. The removal is complete before the insertion begins, so an observer of both
+        // collections sees two separate changes. Each collection may have an update open on its
+        // own, so each side is asked separately whether to notify.
+        bool notifyTarget = to.parent->Attached();
+        if (notify)
+            nodes->Notify([this](TTreeNodesObserver* o) { o->NodeAboutToBeRemoved(this); });
+        Unlink();
+        if (notify)
+            nodes->Notify([](TTreeNodesObserver* o) { o->NodeRemoved(); });
+        // The node is in no list here, so no change of owner can be taken for an attached node.
+        for (TTreeNode* node = this; node; node = NextInSubtree(node, this))
+            node->owner_ = target;
+        if (notifyTarget)
+            target->Notify([&](TTreeNodesObserver* o) { o->NodeAboutToBeInserted(visibleParent, newIndex); });
+        Link(to.parent, to.before);
+        if (notifyTarget)
+            target->Notify([this](TTreeNodesObserver* o) { o->NodeInserted(this); });
+        return true;
+    }
     if (notify)
         nodes->Notify([&](TTreeNodesObserver* o) { o->NodeAboutToBeMoved(this, visibleParent, newIndex); });
     Unlink();
@@ -289,17 +327,14 @@
     return node;
 }
 
-namespace {
-int CountSubtree(const TTreeNode* node)
-{
+int TTreeNodes::Count() const
+{
+    // Starts below the invisible root, which is not counted.
     int count = 0;
-    for (const TTreeNode* child = node->GetFirstChild(); child; child = child->GetNextSibling())
-        count += 1 + CountSubtree(child);
+    for (const TTreeNode* node = root_->GetFirstChild(); node; node = NextInSubtree(node, root_.get()))
+        ++count;
     return count;
 }
-} // namespace
-
-int TTreeNodes::Count() const { return CountSubtree(root_.get()); }
 
 void TTreeNodes::Clear()
 {
@@ -311,12 +346,21 @@
 
 std::unique_ptr<TTreeNode> TTreeNodes::TakeNodes()
 {
-    // Nodes out of the collection are not attached: nothing is told about them.
+    // Nodes out of the collection are not attached: nothing is told about them. They keep this
+    // collection as their owner until PutBackNodes of another collection takes them over.
     return std::exchange(root_, std::make_unique<TTreeNode>(this));
 }
 
 void TTreeNodes::PutBackNodes(std::unique_ptr<TTreeNode> nodes)
 {
+    // Nodes taken from another collection change their owner, the invisible root included, so that
+    // their later changes are told to the observers of this collection. Nodes that come back to
+    // their own collection need no pass over the tree.
+    if (nodes && nodes->owner_ != this) {
+        const TTreeNode* top = nodes.get();
+        for (TTreeNode* node = nodes.get(); node; node = NextInSubtree(node, top))
+            node->owner_ = this;
+    }
     // After the swap, `nodes` holds the replaced root and destroys it with its children on return.
     std::swap(root_, nodes); // the present nodes go when `nodes` does
 }
